The connection's time-outs document 0 as "no limit", but the time-out tests only show limits that do fire. Nothing here shows that a connection with its response or receive limit set to 0 really keeps waiting. A long-lived channel depends on that, and a regression that treated 0 as "already expired" would go unnoticed.

Please cover both cases on the fake clock and on both transports. A server that answers late, and one that pauses in the middle of the body, should each be waited for through an hour of silence, and the response should then complete normally.

The time-out fixture runs the client on a fake clock, and its set-up ends by handing one set of limits to the client through SetTimeouts. The header comment of the test file states the aim of these tests: each time-out fires at its limit and not before. That covers limits that are in force. TdvHttpTimeouts documents a second meaning, where 0 stands for no limit, and the stated aim does not include it.

The gap matters because 0 is the kind of value that breaks quietly. A deadline computed as the current time plus the limit equals the current time when the limit is 0, so a missing special case turns "wait for ever" into "expire at once". The downloader and the gateway channels build on this connection, and a channel may legitimately stay silent for a long time. I want that contract pinned down where time is already under the test's control.

I choose the response limit and the receive limit because both can be proved by a positive result. The server stays silent, an hour passes on the fake clock, the server then continues, and the request must complete. A completed response is stronger evidence than the mere absence of a failure entry. An operation that hangs for ever, such as a hung resolve, would offer only that absence, so I keep to the two limits where the exchange can finish.

The fixture needs a way to change one limit without repeating the rest. A small helper, SwitchOff, takes a pointer to a member of TdvHttpTimeouts, reads the current set with Timeouts, sets the chosen member to 0 and stores the set again. The other four limits keep their values, so each test still runs with real limits around the one that is off. A second fixture with its own set of values would work too, but it would duplicate the set-up and need its own instantiation for the transports. The connection takes its configuration when it starts connecting, so the helper has to be called before Connect.

Moving the clock needs some care. AdvanceUntil is built to wait for an entry that is expected, so using it to show that nothing happens would wait in real time for an entry that never comes. Waiting for sleepers on the fake clock is not safe either, because a connection with no limit running may have no timed wait at all. PassAnHour therefore advances 60 times by 60000 ms, with a real pause of 2 ms after each step so that the watchdog gets its turn. The pauses add up to at least 120 ms of real time, which is acceptable for each run.

The pauses cannot make a correct client fail. If a machine is so slow that the watchdog does not run within them, a wrong expiry might be noticed late, but a connection that honours 0 still passes. The checks after the hour compare the whole log, so any abort or disconnect logged by then shows up, whatever its text is.

For the late answer, the handler waits on a TdvEvent and then sends a 200 with a body of one byte. The test first waits for "sent", because the response limit counts from the moment the request has left. With the response limit at 4000 ms, the same hour would end the request with the response time-out's abort. With the limit at 0, the log holds "connect" and "sent" after 3600000 ms. Once the event is set, "done 200" follows as the third entry and the collected body is "x".

For the paused body, the handler announces two bytes, writes "a", waits, and then writes "b". The test waits until "a" has been collected, so the response has begun and the receive limit is the one that applies. A limit of 5000 ms would abort the request during the hour. With the limit at 0, the log holds only "connect" after the hour, and after the event is set the body is "ab" and the log gains "done 200".

The event belongs to both the test and the server's handler. If an ASSERT ends the test early, the handler may still be waiting, and a local event captured by reference would then be gone. I hold it in a shared_ptr captured by value, which avoids that. The event is made without a clock argument, so it uses the clock in force for the process rather than the fixture's fake one, and its wait is bounded by kTestBoundMs. Advancing the fake clock therefore does not release the handler by accident.

Both tests are parameterised like their neighbours, so they run for the async and the blocking transport. That is useful, because the blocking transport does its socket calls on threads of its own and probably reaches its time-outs by another path. The existing tests and their limits stay untouched. The header comment gains a sentence about 0, since its description of the time-out tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * error status, a dropped, stalled or trickled body, a refused listen or no keep-alive. They are
  * also injected on the client side, through fault injectors that hang or fail a chosen operation.
  * The time-out tests build the client on a fake clock and step time to show that each time-out
- * fires at its limit and not before.
+ * fires at its limit and not before. A limit of 0 means no limit, which is shown by responses that
+ * still complete after an hour of silence.
  */
 #include "Runtime/dvHttpClient.h"
 
@@ -611,6 +612,13 @@
     }
     // The connection goes before the clock it uses.
     void TearDown() override { FClient.reset(); }
+    // Sets one limit to 0, which means no limit, and leaves the other four as they are. The
+    // connection takes its limits when it starts connecting, so this comes before Connect.
+    void SwitchOff(uint64_t TdvHttpTimeouts::*aLimit) {
+        TdvHttpTimeouts timeouts = FClient->Timeouts();
+        timeouts.*aLimit = 0;
+        FClient->SetTimeouts(timeouts);
+    }
     // Moves the clock in steps until aEntry is logged; false when aLimitMs passed without it.
     bool AdvanceUntil(const std::string& aEntry, uint64_t aLimitMs) {
         // Advances in 100 ms steps, at most three times for a limit of 200. After each step it
@@ -624,6 +632,15 @@
         }
         return FLog.WaitFor(aEntry);
     }
+    // Moves the clock by an hour, far past every limit set above, in steps of a minute.
+    void PassAnHour() {
+        for (int minute = 0; minute < 60; ++minute) {
+            FClock.Advance(60000);
+            // A real pause gives the watchdog its turn. Waiting for sleepers would not be safe,
+            // because without a running limit there may be no timed wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     TdvFakeClock FClock;
 };
 
@@ -646,6 +663,29 @@
     FServer.ReleaseStalls();
 }
 
+TEST_P(HttpTimeoutTest, ResponseLimitOfZeroWaitsForALateAnswer) {
+    // Shared with the handler, which may still be waiting when a failed check ends the test.
+    auto answer = std::make_shared<TdvEvent>();
+    FServer.Handle("/late", [answer](TdvTestHttpExchange& e) {
+        answer->WaitFor(kTestBoundMs);
+        e.WriteHead(200, 1);
+        e.Write(std::string("x"));
+    });
+    SwitchOff(&TdvHttpTimeouts::ResponseMs);
+    TCollectingRequest get(FLog, "/late");
+    get.Request->OnDataSent = [this](TdvHttpRequest&) { FLog.Add("sent"); };
+    FClient->Connect();
+    FClient->Post(get.Request);
+    ASSERT_TRUE(FLog.WaitFor("sent"));
+    // The limit of 4000 ms from SetUp would abort the request during this hour.
+    PassAnHour();
+    EXPECT_EQ(FLog.Entries(), (std::vector<std::string>{"connect", "sent"}));
+    answer->Set();
+    ASSERT_TRUE(FLog.WaitFor("done 200"));
+    EXPECT_EQ(FLog.Entries(), (std::vector<std::string>{"connect", "sent", "done 200"}));
+    EXPECT_EQ(get.TakenBody(), "x");
+}
+
 TEST_P(HttpTimeoutTest, StalledBodyTimesTheReceiveOut) {
     FServer.AddFile("/f", TdvTestHttpServer::Pattern(100000));
     FServer.SetFault(TdvTestHttpFault::tfStallBody);
@@ -661,6 +701,28 @@
     EXPECT_FALSE(FLog.Has(abort));
     ASSERT_TRUE(AdvanceUntil(abort, 200));
     FServer.ReleaseStalls();
+}
+
+TEST_P(HttpTimeoutTest, ReceiveLimitOfZeroWaitsForAPausedBody) {
+    auto resume = std::make_shared<TdvEvent>();
+    FServer.Handle("/paused", [resume](TdvTestHttpExchange& e) {
+        e.WriteHead(200, 2);
+        e.Write(std::string("a"));
+        resume->WaitFor(kTestBoundMs);
+        e.Write(std::string("b"));
+    });
+    SwitchOff(&TdvHttpTimeouts::ReceiveMs);
+    TCollectingRequest get(FLog, "/paused");
+    FClient->Connect();
+    FClient->Post(get.Request);
+    ASSERT_TRUE(WaitUntilTrue([&] { return get.TakenBody() == "a"; }));
+    // The limit of 5000 ms from SetUp would abort the request during this hour.
+    PassAnHour();
+    EXPECT_EQ(FLog.Entries(), (std::vector<std::string>{"connect"}));
+    resume->Set();
+    ASSERT_TRUE(FLog.WaitFor("done 200"));
+    EXPECT_EQ(FLog.Entries(), (std::vector<std::string>{"connect", "done 200"}));
+    EXPECT_EQ(get.TakenBody(), "ab");
 }
 
 // Operations that never end, as on a silent network: each is ended by its own time-out.
